`RenderStems` and `MixSong` take a thread count, but any value above one gives the same result: a single extra thread, with the parts split into two fixed groups. Someone who asks for four or eight threads still gets two, and the ducking and delay after rendering always run one after another.

Let a higher thread count put more threads to work, both when the parts are rendered and when the pads, bass and keys are treated before the mix. One thread must still work without starting any others. The song must come out the same, sample for sample, whatever the count.

`RenderStems` reduces its `threads` argument to a yes or no. If the value is above 1, it starts one `std::thread` for the `heavy` lambda, which renders pads and keys, while the calling thread runs `light`, which renders drums, bass and effects. Otherwise it runs both lambdas in turn. A larger number therefore buys nothing beyond the second thread, although five render functions are called there and could overlap further.

`MixSong` has a smaller version of the same gap. It passes `threads` on to `RenderStems`, then computes two duck curves, applies one to `s.pads` and the other to `s.bass`, and runs `PingPongDelay` over `s.keys`, all in sequence. These are three separate tracks, and both curves depend only on `frames` and `s.kickTimes`, which are finished by then. The three treatments can run side by side without affecting each other.

One thing stops me from simply giving each render function its own thread. `RenderFx` writes mainly to `s.fx`, but its loop of `Boom` calls adds into `s.drums`, the track that `RenderDrums` fills. Today that is safe because both functions run inside `light`. If they ran at the same time, two threads would add to the same floats, which is a data race and could lose samples from either the kick or the deep hit.

The cleanest cure is to let `RenderDrums` own its track and play the deep hits itself. `Boom` is declared with the drum kit anyway, so it fits there. I put the loop at the very end of `RenderDrums`, because float addition depends on order: today `light` calls `RenderDrums` before `RenderFx`, so the booms are added after everything `RenderDrums` puts into `s.drums`. At the end of that function they keep that position and the sums stay identical. The crashes stay in `RenderFx`, since they go to `s.fx`. A mutex around the drums track would also remove the race, but it would make the order of the additions depend on timing, and the output could then differ in the last bits from run to run.

For the scheduling I want one small helper that takes a list of jobs and a thread count. Each thread takes the next index from an atomic counter until the list is exhausted, and the calling thread takes part as well. I prefer this to more hand-written groups for three, four or five threads, because the parts probably differ a lot in cost and a fixed split would leave some threads idle. Pads and keys go first in the list, as the present code already calls them the heavy group. `std::async` would be shorter, but it gives no direct way to keep to the number of threads the caller asked for.

The count needs bounds at both ends. Zero or a negative value must behave like 1, as it does now through the `threads > 1` test, so I raise it to at least 1 before converting it to `std::size_t`. At the top it is capped by the number of jobs, because a thread with no job is pure overhead. With a count of 1 no worker is created, and the calling thread runs pads, keys, drums, bass and effects in exactly the order that the serial branch uses today.

Take `threads` = 8. Under the present lines `RenderStems` starts one worker, so two threads render, and `MixSong` then treats pads, bass and keys on one thread. With the new lines `RenderStems` starts four workers beside the caller, one thread per job, and `MixSong` starts two workers for its three treatments. With `threads` = 3 the present code still uses two threads, while the new code uses three in both places. With `threads` = 2 both use two for rendering, but the jobs are handed out as threads become free instead of in fixed groups.

Sharing is the part that needs care. Every job must write only to tracks that no other job touches. In `RenderStems` that probably holds once the booms have moved, but I should check that pads, keys and bass each stay on their own track and that the voice functions keep no shared mutable state. `s.kickTimes` is the other shared member: `MixSong` reads it only after `RenderStems` has joined its workers, and its treatments only read it, so concurrent access there is harmless.

I leave the reverb and the final sums serial. The reverb needs a send that combines pads, keys, snares and effects, so it cannot start before the treatments are done, and the helper joins its workers before it returns, which guarantees that.

A test should render `MixSong` with counts of 1, 2, 3 and 8 and compare both channels sample for sample. It should also compare `RenderStems(0)` with `RenderStems(1)`, including `kickTimes`. A run under a thread sanitizer with a count of at least 5 would be the best guard for the rule that no two jobs write to one track, because equal output alone can hide a race that happens to come out right.

@@ -1,6 +1,8 @@
 #include "arrangement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "drums.h"
@@ -104,6 +106,8 @@
   SnareRoll(s.snares, 92, kCube);
   SnareRoll(s.snares, 154, kTilted);
   SnareRoll(s.snares, 216, kOutro);
+  // Deep hits on the flashes that open scenes, and on the one in the intro.
+  for (double b : {24.0, kStream, kFlashes, kCube, kTilted, kSwing, kOutro}) Boom(s.drums, BeatTime(b), 0.45f);
 }
 
 // ---- bass -------------------------------------------------------------------------------
@@ -248,39 +252,44 @@
   Riser(s.fx, BeatTime(88), BeatTime(8), 0.12f, 104);
   Riser(s.fx, BeatTime(148), BeatTime(12), 0.12f, 105);
   Riser(s.fx, BeatTime(208), BeatTime(16), 0.12f, 106);
-  // Crashes and deep hits on the flashes that open scenes and halves.
+  // Crashes on the flashes that open scenes and halves.
   for (double b : {24.0, kStream, 48.0, kFlashes, 80.0, kCube, 128.0, kTilted, 176.0, kSwing, kOutro}) {
     Crash(s.fx, BeatTime(b), b == 24.0 ? 0.1f : 0.16f, Seed(b, 23));
   }
-  for (double b : {24.0, kStream, kFlashes, kCube, kTilted, kSwing, kOutro}) Boom(s.drums, BeatTime(b), 0.45f);
   // A whoosh for every bar that slides in under the cube, peaking as it reaches the middle.
   for (double b = kSlides; b < kTilted - 1; b += 2) {
     Whoosh(s.fx, BeatTime(b), 0.3, 0.12f, Seed(b, 29), -0.6f);
   }
 }
 
+// ---- threads ----------------------------------------------------------------------------
+
+// Runs all jobs on up to `threads` threads, the calling one included; each thread takes the
+// next job as soon as it is free. Jobs must not write to the same track.
+void RunJobs(const std::vector<std::function<void()>>& jobs, int threads) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+  const std::size_t count = std::min(jobs.size(), static_cast<std::size_t>(std::max(threads, 1)));
+  std::vector<std::thread> workers;
+  for (std::size_t i = 1; i < count; ++i) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 Stems RenderStems(int threads) {
   const std::size_t frames = FrameAt(BeatTime(kTrackBeats));
   Stems s{Track(frames), Track(frames), Track(frames), Track(frames), Track(frames), Track(frames), {}};
-  auto heavy = [&] {
-    RenderPads(s);
-    RenderKeys(s);
-  };
-  auto light = [&] {
-    RenderDrums(s);
-    RenderBass(s);
-    RenderFx(s);
-  };
-  if (threads > 1) {
-    std::thread worker(heavy);
-    light();
-    worker.join();
-  } else {
-    heavy();
-    light();
-  }
+  // The heavy parts go first so that the light ones fill the gaps.
+  RunJobs({[&] { RenderPads(s); },
+           [&] { RenderKeys(s); },
+           [&] { RenderDrums(s); },
+           [&] { RenderBass(s); },
+           [&] { RenderFx(s); }},
+          threads);
   return s;
 }
 
@@ -288,11 +297,11 @@
   Stems s = RenderStems(threads);
   const std::size_t frames = s.drums.Frames();
 
-  const std::vector<float> duck = DuckCurve(frames, s.kickTimes, 0.6, kSecondsPerBeat * 0.8);
-  const std::vector<float> lightDuck = DuckCurve(frames, s.kickTimes, 0.35, kSecondsPerBeat * 0.6);
-  ApplyCurve(s.pads, duck);
-  ApplyCurve(s.bass, lightDuck);
-  PingPongDelay(s.keys, kSecondsPerBeat * 0.75, 0.35, 0.3);
+  // The pads duck deeply under the kick, the bass lightly; the keys get their echoes.
+  RunJobs({[&] { ApplyCurve(s.pads, DuckCurve(frames, s.kickTimes, 0.6, kSecondsPerBeat * 0.8)); },
+           [&] { ApplyCurve(s.bass, DuckCurve(frames, s.kickTimes, 0.35, kSecondsPerBeat * 0.6)); },
+           [&] { PingPongDelay(s.keys, kSecondsPerBeat * 0.75, 0.35, 0.3); }},
+          threads);
 
   Track send(frames);
   send.Mix(s.pads, 0.5f);
